When a frame leaves a MAC port through an inter-VLAN route, the core first copies the whole frame and then shifts most of it again to insert or remove the VLAN tag, and an inserted tag can force a second allocation. It also copies full-length frames that need no change: those sent to a back-end through a slot with no action set, and those sent on a disabled MAC. Give each outgoing frame its final layout in a single copy, and skip the copy in those cases. Frames on the line, loopback, the sent log, the counters and time-sync events must stay as they are.

The transmit path has two separate costs. The first is in how a rewritten frame is built. macFrame assigns the whole input to its buffer and calls rewrite, which then uses erase or insert at OKU_ETH_TYPE_OFFSET to take a tag out or put one in. Both operations move everything behind byte 12 a second time. The second cost is in macPortTransmit, which decides whether to build a frame from the slot number alone and not from what the slot asks for.

A 64-byte untagged frame shows the first cost. Suppose its slot's word D is 0x1064, which is the replace-VID bit with VLAN id 100. In a fresh buffer, assign copies 64 bytes and typically allocates room for just those. The insert then needs 68 bytes, so it usually allocates again and moves the frame over. The result is correct: bytes 12 to 15 are 81 00 00 64, followed by the old type and the payload. However, the frame has been written twice to get there.

With the new lines the same frame is measured first. macFrame sees that the route sets a VLAN id and that the input has no tag, so it reserves 68 bytes, appends the 12 address bytes, appends a four-byte tag with a zero control field and appends the remaining 52 bytes. rewrite then stores 0x0064 in the control field. The bytes are the same as before, with one allocation at most and no shifting.

The second cost shows with a slot whose word D is 0 and a 64-byte frame for a connected line. The present condition is true for any slot from 1 to 7, so the frame is copied into rewritten_, rewrite finds nothing to do, and the copy is sent. The comment above that condition says a back-end frame is built only when the route rewrites it or the MAC pads it, so the code does not quite do what it promises. Now the condition asks whether the route has any action, and this frame goes to the line straight from the caller's span.

The disabled MAC is similar. Today toBackend is false there, so the frame is always copied into own, counted, and then dropped by the early return. Counting only needs the final size and the destination address, so a full-length frame that no action changes can be counted from the input. When the route does have an action, or the frame is short, I still build it, because the octet counters are meant to include the padding and any tag change.

I keep the copy for a looped frame even when nothing changes in it. The existing comment gives the reason: the frame comes back through ingress, which may send on this port again, and the caller's storage may not survive that. A frame for the sent log has to be copied as well, since the log owns its frames. The new condition therefore skips the copy only for a frame that goes to a back-end or is not sent at all.

To make these decisions before copying, the route has to be understood before there is a buffer. I read word D into a small set of actions: replace the addresses, remove the tag, set the VLAN id, lower the TTL. The rules on when a route applies move there too. Slot 0, a slot at or above kRouteSlots, and a frame shorter than an Ethernet header all yield no action. Transmit, layout and value writing then agree on these rules, whereas today the slot test stands in macPortTransmit and again in rewrite.

The order of precedence needs care. When both force-untag and replace-VID are set, the present code takes the untag branch whether or not the frame has a tag, so an untagged frame does not gain one. I keep that by deriving setVid only when removeTag is clear. For word D 0x5064, a tagged frame loses its tag and an untagged one passes with its type field where it was.

I considered only reserving four extra bytes before the assign and leaving rewrite as it is. That would avoid the second allocation, but insert and erase would still shift the payload, and the needless copies would remain. I also considered replacing rewrite altogether, but its declaration is in the header and its signature still fits a narrower role. macFrame now settles the length and layout, and rewrite only writes values into bytes that already exist.

That split rests on one precondition: when setVid is true, the frame given to rewrite has a tag. Either the input was tagged or macFrame has just added one, so the control field at OKU_ETH_HEADER_LEN is always there. An existing tag keeps its upper four bits as today, so 0x6005 with VLAN id 100 still becomes 0x6064. A 14-byte frame whose type is already the VLAN ethertype does not count as tagged, because tagged asks for 18 bytes, so it gets a new tag in front just as it does now.

Padding has to stay last. decrementTtl checks lengths against the frame's real size, and zeros added earlier could make a truncated IP header look complete. rewrite therefore still runs between the layout and the resize to Wire::kMinFrameBytes. A tagged 60-byte frame whose route removes the tag becomes 56 bytes and is then padded back to 60, as before.

The helpers need small changes to match. tagged has to look at the input before it is copied, so it takes a read-only view. decrementTtl and fixIpv4Checksum take writable spans, which also makes it plain that they cannot change a frame's length. The checksum helper receives exactly the header bytes instead of an offset and a count, and the calculation itself does not change. The note in sentSlot about assign replacing the old frame also has to be corrected, since the buffer is now cleared and refilled.

SwitchFrames.cpp passes its egress frame and route index to macPortTransmit, and the switch core test loops over ports and slots through the same call. Neither needs to change, since the signature and the bytes produced are the same. The one thing that differs for a back-end is which storage the span points to. Slot 0 already hands the line the caller's own span for a full-length frame, so the line already has to cope with that.

A test should pin the bytes, not the number of copies. Useful cases are inserting a tag, replacing the id of a tagged frame, removing a tag, and both tag bits together on tagged and untagged input. Beyond those, I would check a slot with word D 0, a TTL decrement on a tagged IPv4 frame, and a frame that drops below 60 bytes after untagging. Running the same cases on a disabled MAC and comparing the octet counter would confirm that skipping the copy does not change what is counted.

@@ -16,8 +16,9 @@
 // the fabric. Register accesses arrive in readWord and writeWord, which sort them into statistics,
 // MAC windows and plain words in words_. The frame paths read their settings from those same
 // words, so a register write takes effect with the next frame. A frame to send is rewritten by its
-// route, padded, counted, stamped, then looped back or put on the line. The counters and
-// highCounters_ must change together, as one level interrupt follows them.
+// route, padded, counted, stamped, then looped back or put on the line; one that goes to a
+// back-end unchanged is not copied here. The counters and highCounters_ must change together, as
+// one level interrupt follows them.
 constexpr std::uint32_t kMacWindowEnd = OKU_ANVL_ENETPORT_BASE + OKU_ANVL_ENETPORT_STRIDE * OKU_ANVL_NUM_MAC_PORTS;
 // Both ends are exclusive: the first offset past the block.
 constexpr std::uint32_t kStatsEnd = OKU_ANVL_STATS_BASE + OKU_ANVL_STATS_STRIDE * OKU_ANVL_NUM_PORTS;
@@ -30,24 +31,24 @@
 
 // Asks for the whole tag, 18 bytes, so that callers may read the control field and the inner type
 // without a check of their own. Only the outermost type is looked at.
-bool tagged(const Frame& f)
+bool tagged(std::span<const std::uint8_t> f)
 {
     return f.size() >= OKU_ETH_HEADER_LEN + OKU_ETH_VLAN_TAG_LEN &&
            OKU_getBe16(&f[OKU_ETH_TYPE_OFFSET]) == OKU_ETHERTYPE_VLAN;
 }
 
-// An IPv4 header's checksum field computed afresh.
-void fixIpv4Checksum(Frame& f, std::size_t ip, std::size_t headerBytes)
+// The checksum field of an IPv4 header, options included, computed afresh.
+void fixIpv4Checksum(std::span<std::uint8_t> header)
 {
     // The sum runs over the whole header, checksum field included, so the old value must be zeroed
     // first or it would be summed in.
-    OKU_putBe16(&f[ip + 10], 0);
-    OKU_putBe16(&f[ip + 10], internetChecksum(internetSum(std::span(f).subspan(ip, headerBytes))));
+    OKU_putBe16(&header[10], 0);
+    OKU_putBe16(&header[10], internetChecksum(internetSum(header)));
 }
 
 // Lowers the IPv4 TTL or IPv6 hop limit by one. A frame that is too short, of another type or
 // already at 0 stays as it is; a TTL of 1 goes out as 0.
-void decrementTtl(Frame& f)
+void decrementTtl(std::span<std::uint8_t> f)
 {
     const std::size_t ip = OKU_ETH_HEADER_LEN + (tagged(f) ? OKU_ETH_VLAN_TAG_LEN : 0);
     if (f.size() < ip + 1)
@@ -62,11 +63,49 @@
         if (headerBytes < 20 || f.size() < ip + headerBytes || f[ip + 8] == 0)
             return;
         --f[ip + 8];
-        fixIpv4Checksum(f, ip, headerBytes);
+        fixIpv4Checksum(f.subspan(ip, headerBytes));
     } else if (type == OKU_ETHERTYPE_IPV6 && f.size() >= ip + 40 && f[ip + 7] != 0) {
         // IPv6 has no header checksum, so nothing else needs to follow the change.
         --f[ip + 7];
     }
+}
+
+using Route = std::array<std::uint32_t, 4>;   // a route slot's words A..D
+
+// What a route does to a frame. With no action set the frame goes out as it came.
+struct RouteActions {
+    bool replaceAddresses = false;
+    bool removeTag = false;
+    bool setVid = false;   // not set along with removeTag, which wins
+    bool decTtl = false;
+    std::uint16_t vid = 0;
+
+    bool any() const { return replaceAddresses || removeTag || setVid || decTtl; }
+};
+
+// The actions of route slot `slot` on a frame of `frameBytes` bytes. Slot 0 means no rewriting, and
+// a frame without a whole Ethernet header is left alone.
+RouteActions routeActions(const std::array<Route, SwitchCore::kRouteSlots>& routes, unsigned slot,
+                          std::size_t frameBytes)
+{
+    RouteActions a;
+    if (slot == 0 || slot >= SwitchCore::kRouteSlots || frameBytes < OKU_ETH_HEADER_LEN)
+        return a;
+    const std::uint32_t d = routes[slot][kRouteWordD];
+    a.replaceAddresses = OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_REPLACE_DASA) != 0;
+    a.removeTag = OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_FORCE_UNTAG) != 0;
+    a.setVid = !a.removeTag && OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_REPLACE_VID) != 0;
+    a.decTtl = OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_DEC_TTL) != 0;
+    a.vid = static_cast<std::uint16_t>(OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_VID));
+    return a;
+}
+
+// A tag as it is put into a frame: the VLAN type and a control field of 0.
+constexpr std::uint8_t kNewTag[OKU_ETH_VLAN_TAG_LEN] = {OKU_ETHERTYPE_VLAN >> 8, OKU_ETHERTYPE_VLAN & 0xFF, 0, 0};
+
+void append(Frame& f, std::span<const std::uint8_t> bytes)
+{
+    f.insert(f.end(), bytes.begin(), bytes.end());
 }
 
 // Index of a frame's size bucket, 64 / 65..127 / ... / 1024 and up, from the first bucket.
@@ -329,23 +368,26 @@
     const bool enabled = (control & (OKU_ULVAR_SL_CTL_GMII_EN.mask | OKU_ULVAR_SL_CTL_XGMII_EN.mask)) != 0;
     Wire* line = lines_[macPort];
     const bool toBackend = !loopback && enabled && line != nullptr && line->connected();
-    // Where the frame is built: for a back-end nowhere unless the route rewrites it or the MAC
-    // pads it (then in rewritten_); a looped or unsent one in a buffer of its own, as a looped
-    // frame comes back through ingress, which may send on this port again; one without a cable
-    // in the sent log.
+    const bool unsent = !loopback && !enabled;
+    const bool changed = frame.size() < Wire::kMinFrameBytes ||
+                         routeActions(macs_[macPort].routes, routeSlot, frame.size()).any();
+    // Where the frame is built: for a back-end nowhere unless the route has an action for it or
+    // the MAC pads it (then in rewritten_), and an unsent one, which is only counted, likewise
+    // (then in own); a looped one always in own, as it comes back through ingress, which may send
+    // on this port again; one without a cable always in the sent log.
     Frame own;
     std::span<const std::uint8_t> out = frame;
-    if (!toBackend || (routeSlot != 0 && routeSlot < kRouteSlots) || frame.size() < Wire::kMinFrameBytes) {
+    if (changed || !(toBackend || unsent)) {
         // The shared rewritten_ serves only frames for a back-end; a looped frame kept there could
         // be overwritten by a nested send while still in use.
-        Frame& f = toBackend ? rewritten_ : loopback || !enabled ? own : sentSlot(macPort);
+        Frame& f = toBackend ? rewritten_ : loopback || unsent ? own : sentSlot(macPort);
         macFrame(f, macPort, frame, routeSlot);
         out = f;
     }
     // Counted after rewriting, so the octets include padding and any tag change. A frame on a
     // disabled MAC is counted here and then goes no further.
     countTx(macPort + 1, out);
-    if (!loopback && !enabled)
+    if (unsent)
         return;
     // Stamped before the hand-over, so a looped frame's transmit event comes ahead of its receive
     // event.
@@ -362,8 +404,8 @@
     std::deque<Frame>& log = sent_[macPort];
     Frame buffer;
     if (log.size() == kSentKept) {
-        // Moving the buffer out reuses its memory. It still holds the old frame, which macFrame's
-        // assign replaces.
+        // Moving the buffer out reuses its memory. It still holds the old frame, which macFrame
+        // clears before it builds the new one.
         buffer = std::move(log.front());
         log.pop_front();
     }
@@ -391,10 +433,28 @@
 }
 
 // What MAC port `macPort` puts on its line for `frame`, into `f`: rewritten by its route slot,
-// then padded with zeros to the Ethernet minimum, as the far end's MAC expects.
+// then padded with zeros to the Ethernet minimum, as the far end's MAC expects. The tag goes in or
+// out while the frame is copied, so its bytes are laid down once, where they stay.
 void SwitchCore::macFrame(Frame& f, unsigned macPort, std::span<const std::uint8_t> frame, unsigned routeSlot) const
 {
-    f.assign(frame.begin(), frame.end());
+    const RouteActions a = routeActions(macs_[macPort].routes, routeSlot, frame.size());
+    const bool hasTag = tagged(frame);
+    const bool insertTag = a.setVid && !hasTag;
+    const bool removeTag = a.removeTag && hasTag;
+    f.clear();
+    // Room for the frame with its new tag and padding, so that the buffer grows at most once.
+    f.reserve(std::max(frame.size() + (insertTag ? OKU_ETH_VLAN_TAG_LEN : 0), Wire::kMinFrameBytes));
+    if (insertTag || removeTag) {
+        // The tag sits at byte 12, between the addresses and the type of what it carries: a new
+        // one pushes the old type behind it, where it becomes the inner type.
+        append(f, frame.first(OKU_ETH_TYPE_OFFSET));
+        if (insertTag)
+            append(f, kNewTag);
+        append(f, frame.subspan(OKU_ETH_TYPE_OFFSET + (removeTag ? OKU_ETH_VLAN_TAG_LEN : 0)));
+    } else {
+        append(f, frame);
+    }
+    // Before the padding, which must not pass for a part of the IP header.
     rewrite(f, macPort, routeSlot);
     if (f.size() < Wire::kMinFrameBytes)
         f.resize(Wire::kMinFrameBytes, 0);
@@ -402,36 +462,23 @@
 
 void SwitchCore::rewrite(Frame& f, unsigned macPort, unsigned routeSlot) const
 {
-    // Slot 0 means no rewriting.
-    if (routeSlot == 0 || routeSlot >= kRouteSlots || f.size() < OKU_ETH_HEADER_LEN)
-        return;
-    const auto& route = macs_[macPort].routes[routeSlot];
-    const std::uint32_t d = route[kRouteWordD];
-    // Twelve bytes cover the destination and source addresses, which lie side by side at the start
-    // of the frame.
-    if (OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_REPLACE_DASA) != 0)
+    // Only writes values in place: macFrame has already put the tag in or taken it out.
+    const RouteActions a = routeActions(macs_[macPort].routes, routeSlot, f.size());
+    if (a.replaceAddresses) {
+        const Route& route = macs_[macPort].routes[routeSlot];
+        // Twelve bytes cover the destination and source addresses, which lie side by side at the
+        // start of the frame.
         for (std::uint32_t b = 0; b < 12; ++b)
             f[b] = static_cast<std::uint8_t>(OKU_fieldGet(route[(OKU_ULVAR_SL_routeByteReg(b) - OKU_ULVAR_SL_INTERVLAN_A) / 4],
                                                           OKU_ULVAR_SL_routeByteLane(b)));
-    const std::uint16_t vid = static_cast<std::uint16_t>(OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_VID));
-    // Removing the tag wins over replacing the VLAN id when both are set.
-    if (OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_FORCE_UNTAG) != 0) {
-        if (tagged(f))
-            f.erase(f.begin() + OKU_ETH_TYPE_OFFSET, f.begin() + OKU_ETH_TYPE_OFFSET + OKU_ETH_VLAN_TAG_LEN);
-    } else if (OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_REPLACE_VID) != 0) {
-        if (!tagged(f)) {
-            const std::uint8_t tag[OKU_ETH_VLAN_TAG_LEN] = {OKU_ETHERTYPE_VLAN >> 8, OKU_ETHERTYPE_VLAN & 0xFF, 0, 0};
-            // The tag goes in at byte 12 and pushes the old type behind it, where it becomes the
-            // inner type.
-            f.insert(f.begin() + OKU_ETH_TYPE_OFFSET, tag, tag + OKU_ETH_VLAN_TAG_LEN);
-        }
-        // Taken only after the insert, which may move the frame's storage.
+    }
+    if (a.setVid) {
         std::uint8_t* tci = &f[OKU_ETH_HEADER_LEN];   // the tag's control field
         // The upper four bits, priority and drop eligibility, survive: 0x6005 with VLAN id 100
         // becomes 0x6064. A new tag has them at 0.
-        OKU_putBe16(tci, static_cast<std::uint16_t>((OKU_getBe16(tci) & 0xF000) | vid));
-    }
-    if (OKU_fieldGet(d, OKU_ULVAR_SL_ROUTE_DEC_TTL) != 0)
+        OKU_putBe16(tci, static_cast<std::uint16_t>((OKU_getBe16(tci) & 0xF000) | a.vid));
+    }
+    if (a.decTtl)
         decrementTtl(f);
 }
 
